The edit box tests leave the inside of the text largely unproven. Single characters are typed and erased only at its ends, and the clipboard shortcuts and mouse drags are only tried on selections made to the right. A box that always appended, or that mishandled a selection whose caret lies before its anchor, could still pass. Please cover typing, Backspace and Delete between characters, cutting, copying and pasting with selections made to the left, dragging to the left, typing after a click, typing into a box with no width left, and a longer run of edits checked after every key.

The caret table starts every case from "abcdef" and compares text, caret and anchor at the end. Near its typing case, the selection work is well covered, but a typed character only ever lands at the end of what remains. In "typing replaces the selection", the selection covers "ef", so once it is gone the remaining text is "abcd" with the caret at 4, which is its end. The 'z' that follows would give "abcdz" whether the box inserts at the caret or simply appends.

That is the first gap I want to close. With the keys right, right and 'z', a box that inserts at the caret gives "abzcdef" with the caret at 3, while one that appends gives "abcdefz". The present typing case cannot separate the two, and the new one can. Backspace and Delete deserve the same treatment: from caret 2, Backspace must give "acdef" with the caret at 1, and Delete must give "abdef" with the caret still at 2.

The second gap is the direction of selections on the clipboard. The cut case makes its selection with two shiftRight steps, and so does the case that pastes over a selection. In both, the anchor is smaller than the caret. Code that takes the characters from the anchor up to the caret works for that order and fails for the other.

A concrete pair shows it. In the present cut case the anchor is 2 and the caret is 4, so the selection is "cd" and the text becomes "abef". In the new leftward case, End followed by two shiftLeft steps gives anchor 6 and caret 4. The clipboard must receive "ef", the text must become "abcd", and the caret must stay at 4. If the start and the length came from the unordered ends, the length would be minus 2, and the present cases would not reveal it.

For pasting over a leftward selection, I keep it in the middle of the text. Three steps right and two shiftLeft steps select "bc" with the anchor at 3 and the caret at 1, and pasting "XY" gives "aXYdef" with the caret at 3. This is the same outcome as the existing rightward paste. The direction is therefore the only thing that differs between the two cases, which makes a failure easy to read.

I also want the clipboard cases to use text the box itself put there. One case copies "ab", steps right and pastes, which gives "abcabdef" with the caret at 5. Another cuts "cd", steps left and pastes, which gives "acdbef" with the caret at 3. In both, a plain arrow sits between the two shortcuts, because the caret table already states that a plain move clears the selection. I deliberately do not paste straight after a copy, since whether a copy keeps its selection is not something the table pins down.

The limit of twelve characters also matters away from the end of the text. I add one case that fills the text to "abcdefghijkl", moves the caret to 1 and types 'z', which must change neither the text nor the caret. A second case fills the text, presses Backspace and types 'z', which must give "abcdefghijkz". Together they show that the limit applies at any caret position and that erasing frees a place. I leave out typing over a selection in a full text, because the order of the length check and the removal would still have to be settled first.

Tables that reset the text before each case have a blind spot of their own: they only look at the state after the last key. A wrong intermediate state that a later key repairs goes unseen, and so does state carried from one edit into the next. I therefore want one test that edits a single box key after key and checks text, caret and anchor after each press. It types 'b' and 'd', goes between them for 'c', goes to the front for 'a', replaces a selection, deletes another, and empties the box before typing again.

Each step of that run rests on a rule that a short case also states, so a failure there points to carried state and not to a new rule. For example, at "axcd" with the caret at 4, two shiftLeft presses give caret 2 and anchor 4, and one press of Shift with Right must then give caret 3 with the anchor unmoved. Delete then removes just the 'd'. I leave out the moment when the caret meets its anchor, because the reported anchor at that point is not fixed by any existing expectation.

Three values are compared together in the caret loop and would be compared again in the new tests, so a small fixture helper, expectState, takes them over. The caret loop calls it with the same three expectations, so no check is lost. A failure inside a helper reports the helper's own line, but the SCOPED_TRACE in the loops still names the case or step, so the message stays useful.

The mouse needs two tests. For a click, placing the caret is only half of what a player relies on; the other half is that the next character goes in there. On "abcd" with 4-pixel characters, a click at kLeft + 12 has passed the edges at 104 and 108 but not 112, so the caret is 2 and typing 'x' gives "abxcd" with the caret at 3. I draw a frame after each setText so that the click is measured against the new text and not against the one from the case before.

For the leftward drag, the anchor comes from the first drag position and not from the press, so I choose positions that make this visible. The press at kLeft + 17 would mean index 4, the first drag to kLeft + 15 means index 3, and the second drag to kLeft + 5 means index 1. The selection is then "bc", with the caret before the anchor. Cutting it must leave "ad" with the caret at 1 and put "bc" on the clipboard, which also shows that a mouse selection reaches the shortcut in this direction.

The last test concerns the width rule. The existing test with a 20-pixel box pastes at the end, so it cannot tell whether the trimming takes the last character of the text or the one that has just arrived. With "abcd" in the same box and the caret at 1, typing 'x' makes five characters, which are 20 pixels against 18 of room. The result must be "axbc", so the newcomer stays and 'd' goes. I allow three extra frames before looking, because trimming happens while drawing, and I do not assert in which frame it happens. For the caret I only require that it is not past the end.

An alternative would be a small model of the box inside the test, with generated key sequences compared against it. I decide against it because the box has deliberate oddities, such as Backspace leaving a selection alone, and a model would have to repeat them all and would become a second implementation to maintain. Written-out cases with literal results are easier to check by hand. I expect all of them to hold for the box as it is, since the header keeps a caret and a separate anchor and says that typing and Backspace act at once, while moves, deletes and clipboard work run in the next drawing. The key helper draws a frame after each press, so those commands have run before anything is compared.

@@ -56,6 +56,15 @@
     // directly.
     void keys(const std::vector<Key>& sequence) {
         for (const Key& k : sequence) key(k.key, k.modifiers, k.character);
+    }
+
+    // Compares everything an edit can change at once. The anchor is the selection's fixed end, -1
+    // when nothing is selected. Callers name the case with SCOPED_TRACE, as a failure reports a
+    // line in here.
+    void expectState(const std::wstring& text, int caret, int anchor) {
+        EXPECT_EQ(box->getText(), text);
+        EXPECT_EQ(box->getCaret(), caret);
+        EXPECT_EQ(box->getAnchor(), anchor);
     }
 
     kaEditBox* box = nullptr;
@@ -145,6 +154,25 @@
         {"delete takes the selection", {right, shiftRight, shiftRight, del}, L"adef", 1, -1},
         {"backspace leaves a selection", {end, shiftLeft, back}, L"abcdef", 5, 6},
         {"typing replaces the selection", {end, shiftLeft, shiftLeft, ch('z')}, L"abcdz", 5, -1},
+        // Inside the text, where appending or erasing at the end would give another result.
+        {"typing in the middle", {right, right, ch('z')}, L"abzcdef", 3, -1},
+        {"backspace in the middle", {right, right, back}, L"acdef", 1, -1},
+        {"delete in the middle", {right, right, del}, L"abdef", 2, -1},
+        {"typing replaces a selection in the middle", {right, shiftRight, shiftRight, ch('z')}, L"azdef", 2, -1},
+        {"delete takes a leftward selection", {right, right, right, shiftLeft, shiftLeft, del}, L"adef", 1, -1},
+        {"delete takes the whole text", {{kKeyEnd, kShift}, del}, L"", 0, -1},
+        // Six more characters fill the text to its twelve.
+        {"a full text refuses a character in the middle",
+         {end, ch('g'), ch('h'), ch('i'), ch('j'), ch('k'), ch('l'), home, right, ch('z')},
+         L"abcdefghijkl",
+         1,
+         -1},
+        {"backspace makes room in a full text",
+         {end, ch('g'), ch('h'), ch('i'), ch('j'), ch('k'), ch('l'), back, ch('z')},
+         L"abcdefghijkz",
+         12,
+         -1},
+        {"the selection turns round its anchor", {right, right, shiftRight, shiftLeft, shiftLeft}, L"abcdef", 1, 2},
         {"shift down anchors and steps left", {right, right, {kKeyDown, kShift}}, L"abcdef", 1, 2},
         {"shift with num lock selects", {end, {kKeyLeft, kShift | kModNumLock}, del}, L"abcde", 5, -1},
         {"shift with caps lock selects", {{kKeyRight, kShift | kModCapsLock | kModNumLock}, del}, L"bcdef", 0, -1},
@@ -157,9 +185,45 @@
         // right after a case that ends with the caret at 5.
         box->setText(L"abcdef");
         keys(c.keys);
-        EXPECT_EQ(box->getText(), c.text);
-        EXPECT_EQ(box->getCaret(), c.caret);
-        EXPECT_EQ(box->getAnchor(), c.anchor);
+        expectState(c.text, c.caret, c.anchor);
+    }
+}
+
+// One box edited key after key. Nothing is reset between the steps, so each one starts from what
+// the step before left, and a wrong state shows at the key that causes it.
+TEST_F(EditBoxTest, ARunOfEditsKeepsTextCaretAndSelectionInStepAfterEveryKey) {
+    struct Step {
+        const char* name;
+        Key key;
+        std::wstring text;
+        int caret;
+        int anchor;
+    };
+    const Step steps[] = {
+        {"type b", ch('b'), L"b", 1, -1},
+        {"type d", ch('d'), L"bd", 2, -1},
+        {"left", {kKeyLeft}, L"bd", 1, -1},
+        {"type c between them", ch('c'), L"bcd", 2, -1},
+        {"home", {kKeyHome}, L"bcd", 0, -1},
+        {"type a in front", ch('a'), L"abcd", 1, -1},
+        {"select b", {kKeyRight, kShift}, L"abcd", 2, 1},
+        {"type x over it", ch('x'), L"axcd", 2, -1},
+        {"end", {kKeyEnd}, L"axcd", 4, -1},
+        {"select d", {kKeyLeft, kShift}, L"axcd", 3, 4},
+        {"select c too", {kKeyLeft, kShift}, L"axcd", 2, 4},
+        {"give c back", {kKeyRight, kShift}, L"axcd", 3, 4},
+        {"delete d", {kKeyDelete}, L"axc", 3, -1},
+        {"backspace c", {kKeyBackspace, 0, 8}, L"ax", 2, -1},
+        {"home again", {kKeyHome}, L"ax", 0, -1},
+        {"delete a", {kKeyDelete}, L"x", 0, -1},
+        {"delete x", {kKeyDelete}, L"", 0, -1},
+        {"type into the emptied box", ch('y'), L"y", 1, -1},
+    };
+    openBox();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        keys({step.key});
+        expectState(step.text, step.caret, step.anchor);
     }
 }
 
@@ -173,6 +237,7 @@
         int caret;
     };
     const Key right{kKeyRight}, shiftRight{kKeyRight, kShift};
+    const Key left{kKeyLeft}, shiftLeft{kKeyLeft, kShift}, end{kKeyEnd};
     // Traced for "cut": the caret moves to 2, two Shift steps select 2 to 4, "cd" goes to the
     // clipboard and the caret falls back to 2. A copy leaves it at 4. In "paste drops refused
     // characters" g, h, i and j pass, which makes 6 + 4 = 10, and the clipboard keeps its full
@@ -184,6 +249,28 @@
         {"copy without a selection keeps the clipboard", L"old", {right, ch('c', kCtrl)}, L"abcdef", L"old", 1},
         {"paste at the caret", L"XY", {right, right, ch('v', kCtrl)}, L"abXYcdef", L"XY", 4},
         {"paste over the selection", L"XY", {right, shiftRight, shiftRight, ch('v', kCtrl)}, L"aXYdef", L"XY", 3},
+        // Selections made to the left: the caret is at their start and the anchor at their end.
+        {"copy a leftward selection", nullptr, {end, shiftLeft, shiftLeft, ch('c', kCtrl)}, L"abcdef", L"ef", 4},
+        {"cut a leftward selection", L"old", {end, shiftLeft, shiftLeft, ch('x', kCtrl)}, L"abcd", L"ef", 4},
+        {"paste over a leftward selection",
+         L"XY",
+         {right, right, right, shiftLeft, shiftLeft, ch('v', kCtrl)},
+         L"aXYdef",
+         L"XY",
+         3},
+        // What the box itself put on the clipboard, pasted one step away from where it was taken.
+        {"copy, step right and paste",
+         nullptr,
+         {shiftRight, shiftRight, ch('c', kCtrl), right, ch('v', kCtrl)},
+         L"abcabdef",
+         L"ab",
+         5},
+        {"cut, step left and paste",
+         nullptr,
+         {right, right, shiftRight, shiftRight, ch('x', kCtrl), left, ch('v', kCtrl)},
+         L"acdbef",
+         L"cd",
+         3},
         {"paste drops refused characters",
          L"g{h}\x01i~\u00e9j\u4e2d",
          {{kKeyEnd}, ch('v', kCtrl)},
@@ -299,6 +386,49 @@
     EXPECT_EQ(box->getFocus(), kaEditBox::kUnfocused);
 }
 
+TEST_F(EditBoxTest, ACharacterTypedAfterAClickGoesInWhereTheClickPutTheCaret) {
+    struct Case {
+        int x;
+        std::wstring text;
+        int caret;
+    };
+    const Case cases[] = {
+        {kLeft + 1, L"xabcd", 1}, {kLeft + 5, L"axbcd", 2}, {kLeft + 12, L"abxcd", 3}, {kLeft + 90, L"abcdx", 5}};
+    openBox();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        box->setText(L"abcd");
+        // Draws the new text, so that the click is not measured against the one before.
+        frame();
+        press(c.x, 110);
+        release(c.x, 110);
+        frame();
+        keys({ch('x')});
+        expectState(c.text, c.caret, -1);
+    }
+}
+
+TEST_F(EditBoxTest, DraggingToTheLeftSelectsWithTheCaretBeforeTheAnchor) {
+    openBox(" caption=\"abcd\"");
+    press(kLeft + 17, 110);
+    frame();
+    // The first drag position sets the anchor: 115 is past the edge at 112 but not 116, so it is
+    // 3. The second, 105, is past 104 alone, which puts the caret at 1.
+    EXPECT_TRUE(drag(kLeft + 15, 110));
+    frame();
+    EXPECT_TRUE(drag(kLeft + 5, 110));
+    frame();
+    EXPECT_TRUE(release(kLeft + 5, 110));
+    expectState(L"abcd", 1, 3);
+
+    keys({ch('x', kCtrl)});
+    EXPECT_EQ(box->getText(), L"ad");
+    EXPECT_EQ(box->getCaret(), 1);
+    std::wstring held;
+    ASSERT_TRUE(clipboard.getText(held));
+    EXPECT_EQ(held, L"bc");
+}
+
 TEST_F(EditBoxTest, TheCaretBlinksEvery055SecondsAndTheCursorIsTheTextCursor) {
     openBox(" caretcursor=\"dot\"");
     // The starting phase is read rather than assumed; the checks below test for a change against
@@ -354,5 +484,17 @@
     EXPECT_LE(box->getCaret(), 4);
 }
 
+TEST_F(EditBoxTest, TypingInsideATextThatFillsTheWidthPushesTheLastCharacterOut) {
+    // "abcd" takes 16 of the 18 pixels, so a fifth character is one too many.
+    openBox("", 20);
+    box->setText(L"abcd");
+    keys({Key{kKeyRight}, ch('x')});
+    // Trimming happens while drawing; which of these frames does it is left open.
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(box->getText(), L"axbc") << "the new character stays, the last one goes";
+    EXPECT_EQ(box->getShownText(), L"axbc");
+    EXPECT_LE(box->getCaret(), static_cast<int>(box->getText().size()));
+}
+
 }  // namespace
 }  // namespace lum::players_test
